`PlacementGrid::GetNodeMask` states two things twice. The walk over the cells of a macro that is taken out of the grid is written out once to save their densities and again to restore them. The two walks must visit the same cells in the same order, but nothing in the code ties them together. The density rule for standard cells is also spelled out in the mask, although `CanPlaceNodeAt` already answers that question. Please simplify the function so that the walk and the rule each have one home. Masks, restored densities and out-of-memory behaviour must stay as they are.

`GetNodeMask` takes a large placed macro out of the grid, computes the mask and puts the macro back. Before the removal it pushes the density of each covered cell into `saved_densities_`. After `UpdateNodeDensity(node, +1)` it writes those values back with `SetDensity`. The saved values carry no cell index, so `saved_densities_[i++]` is right only if the second walk repeats the first exactly. Today each walk derives its own `CellRange`, one from `rect` and the other from `NodeRect(node)`, and each has its own pair of nested loops. They agree, but only because two blocks happen to be written alike. If someone changed the margin or the loop order in one block, densities would silently land in the wrong cells.

The standard-cell case is a smaller repetition of the same kind. It compares each density with `kStdCellMaxDensity`, and `CanPlaceNodeAt` is documented to apply that same rule for a STDCELL and the macro fit test for a MACRO. `PlacementCost::CanPlaceNode` answers through `CanPlaceNodeAt`, so a mask with its own copy of the rule could drift away from the single-cell query. The loop for macros already has the shape that both types need: ask about each cell and set 1 where the answer is yes.

For the walk, I keep the range in `own_range`, declared beside `taken_out` and `own_cell`, and add a local lambda `visit_own_cells` that calls its argument with each cell index. The save fills `own_range` and visits it, and the restore visits the same stored range. The order then comes from a single pair of loops. A lambda fits because this function already uses `mark_row` and `mark_col` that way, and because `CellRange` is a private type of the class, which a member function can name without any change to the header.

I considered storing a cell index next to each density, which would also make the restore independent of order. That needs a different type for `saved_densities_`, which is declared in the header, and it stores data that the range already describes. Keeping two range computations and sharing only the loops would be a smaller step, but the two ranges could still diverge, and that is half of the problem.

The explicit `range.empty()` guards can go. A range is empty when its first column or row exceeds its last, and in either case the nested loops make no call. The default `CellRange` has columns 0 to -1 and rows 0 to -1, so `own_range` is harmless before it is filled. The memory guarantee also holds: `push_back` still runs before `UpdateNodeDensity(node, -1)`, while the visit after the mask only reads saved values and calls `SetDensity`. The lambda is a plain local object and allocates nothing.

As an example, take a grid with 10 columns and a macro covering columns 2 to 4 and rows 3 to 4. The present loops save cells 32, 33, 34, 42, 43 and 44 in that order, and the restore recomputes the range and visits the same six. With `visit_own_cells` both steps go through those six indices from the one stored range, so the fourth saved value returns to cell 42 as it does now.

For standard cells, the threshold is 0.9. A cell at density 0.85 gives 1 under the present comparison, and a cell at exactly 0.9 gives 0 because the comparison is strict. Asking `CanPlaceNodeAt` gives the same two values. The check `i != own_cell` excludes nothing for a standard cell, since `own_cell` stays -1 unless a macro is taken out. The price is one extra call with a few type and bounds checks per cell, which I accept in exchange for a single rule.

A test should compare `grid_cells_density()` before and after a mask query for a placed macro spanning several rows and columns, with exact equality and with different densities in the covered cells. A second one should check that a standard cell's mask matches `CanPlaceNodeAt` in every cell, including one at the threshold. Both should hold before and after this work, since no result is meant to move.

@@ -141,6 +141,16 @@
   // does not block itself; its own cell stays 0.
   bool taken_out = false;
   int32_t own_cell = -1;
+  CellRange own_range;  // The cells it covers; empty unless it is taken out.
+  // Calls visit(cell index) for the cells of own_range. Saving and restoring
+  // the densities both go through here, so their orders agree.
+  const auto visit_own_cells = [&](const auto& visit) {
+    for (int32_t row = own_range.first_row; row <= own_range.last_row; ++row) {
+      for (int32_t col = own_range.first_col; col <= own_range.last_col; ++col) {
+        visit(row * sized_.num_cols + col);
+      }
+    }
+  };
   if (node.IsMacro() && node.IsPlaced()) {
     const Rect rect = NodeRect(node);
     const double width = rect.maxx - rect.minx;
@@ -152,14 +162,10 @@
       // Remember the densities it touches: putting it back restores them
       // exactly, not up to the rounding of a subtraction and an addition.
       saved_densities_.clear();
-      const CellRange range = CellRangeOf(rect, tolerance_);
-      if (!range.empty()) {
-        for (int32_t row = range.first_row; row <= range.last_row; ++row) {
-          for (int32_t col = range.first_col; col <= range.last_col; ++col) {
-            saved_densities_.push_back(sized_.grid_cells_density[row * sized_.num_cols + col]);
-          }
-        }
-      }
+      own_range = CellRangeOf(rect, tolerance_);
+      visit_own_cells([&](int32_t index) {
+        saved_densities_.push_back(sized_.grid_cells_density[index]);
+      });
       UpdateNodeDensity(node, -1);
       taken_out = true;
       own_cell = *cell;
@@ -167,11 +173,6 @@
   }
 
   switch (node.type) {
-    case NetlistNodeProto::STDCELL:
-      for (int32_t i = 0; i < n; ++i) {
-        mask[i] = sized_.grid_cells_density[i] < kStdCellMaxDensity ? 1 : 0;
-      }
-      break;
     case NetlistNodeProto::PORT: {
       const int side = node.netlist_entry->has_constraint()
                            ? node.netlist_entry->constraint().side()
@@ -207,9 +208,10 @@
       }
       break;
     }
+    case NetlistNodeProto::STDCELL:
     case NetlistNodeProto::MACRO:
       for (int32_t i = 0; i < n; ++i) {
-        if (i != own_cell && CanPlaceMacroAt(node, i)) mask[i] = 1;
+        if (i != own_cell && CanPlaceNodeAt(node, i)) mask[i] = 1;
       }
       break;
     default:  // UNSET and MACRO_PIN: nowhere.
@@ -218,15 +220,8 @@
 
   if (taken_out) {
     UpdateNodeDensity(node, +1);
-    const CellRange range = CellRangeOf(NodeRect(node), tolerance_);
     size_t i = 0;
-    if (!range.empty()) {
-      for (int32_t row = range.first_row; row <= range.last_row; ++row) {
-        for (int32_t col = range.first_col; col <= range.last_col; ++col) {
-          SetDensity(row * sized_.num_cols + col, saved_densities_[i++]);
-        }
-      }
-    }
+    visit_own_cells([&](int32_t index) { SetDensity(index, saved_densities_[i++]); });
   }
   return mask;
 }
